The alligator's mouth hiss switches on and off abruptly. When the mouth control moves slowly across the point where the opening reaches 2.0 cm2, the extra noise source in the mouth goes from full gain to absent, or back, in a single control step, although the opening itself hardly changes. A slow opening or closing gesture can therefore have an audible step in its noise. The hiss should weaken gradually as the narrow place widens and have faded out by the time it reaches 2.0 cm2. Clearly narrow mouths, including the default setting, should hiss as they do today.

Update drives the mouth opening straight from a continuous control: the area passed to SetTractTargets is 0.05 + 12.0 * mouth. The same area then decides whether the mouth makes a noise of its own. If narrowest is a real index and narrowestArea is below kConstrictionArea, a NoiseSourceSpec is filled in and passed to SetNoise beside the glottal gain. Otherwise SetNoise gets a null pointer and the second source does not exist.

The cause of the problem is that the comparison is the only place where the area affects the loudness setting. The gain in the spec is the constant kConstrictionNoiseGain, 4e-6, whether the opening is 0.29 or 1.99. The source is therefore at its full gain right up to the limit and missing from the limit on. The flow through the link also shapes the noise, but I see no reason for it to fall to nothing exactly at 2.0 cm2.

Two nearby mouth values show the step. At 0.1624 the area is 0.05 + 1.9488, or 1.9988, and the source is present with a gain of 4e-6. At 0.17 the area is 2.09 and there is no source. The creature interface says that Update receives smoothed parameters once per control step, so a slow gesture does pass through values this close together. The smoothing of the control cannot help here, because the comparison turns a small movement back into a jump.

I want the gain to follow the area. It stays at 4e-6 up to 1.0 cm2, falls smoothly from there, and reaches zero at 2.0 cm2. The old single limit becomes two constants, kConstrictionFullArea and kConstrictionSilentArea, because one name can no longer describe both ends. The upper end keeps the value 2.0, so the range of openings that have a source at all is the same as now, and no mouth that is quiet today begins to hiss.

For the curve I use Smoothstep from voice_math.h, which clamps its argument to 0..1 and has zero slope at both ends. A straight line would also remove the jump, but it would leave a corner at each end of the fade. I pass it the distance below the silent area divided by the width of the fade. Written in this direction, any area at or below 1.0 clamps to 1 and Smoothstep returns exactly 1, so the product is exactly kConstrictionNoiseGain and not a value that differs by rounding.

With the new gain, the mouth value 0.1624 gives a fade argument of about 0.0012 and a gain of about 1.7e-11, which is negligible beside 4e-6. Dropping the source one step later then makes no meaningful difference. In the middle of the range, a mouth of 0.1 gives an area of 1.25 and a fade argument of 0.75, so Smoothstep returns 0.84375 and the gain is 3.375e-6. The present code uses 4e-6 there. That moderate reduction is an intended result of the fade.

The lower end at 1.0 cm2 is a choice of sound rather than something the code dictates. A fade that started close to 2.0 would keep more of the current loudness but squeeze the change into a very small movement of the mouth. Starting at 1.0 spreads it over mouth values from about 0.079 to about 0.1625. The default mouth of 0.02 gives 0.29, far below the start of the fade, so the default roar keeps its hiss gain unchanged.

I considered keeping the source alive at every opening and letting its gain reach zero, which would avoid the null pointer. That would keep a silent source in the network for all wide mouths and change how many sources it holds, with no audible benefit. Hysteresis around the limit is the other obvious idea. It would stop repeated switching near 2.0 cm2, but each switch would still be a full-gain jump, and it would need remembered state in a class that says it adds no fields.

The spec now depends on the section and its area, so I build it in one small function, ConstrictionSource, with the gain calculation in ConstrictionGain beside the constants. Update then only decides whether there is a source. The link arithmetic keeps its meaning: the source's link is first plus the section, the forward neighbour is limited to first + n - 2, and the backward neighbour stays at first when the section is 0. For ten sections and section 8 that still gives first + 8, first + 8 and first + 7. The two filter frequencies are passed as before.

A few edges need care. Dividing by the width of the fade is only safe if the two areas differ and are in the right order, so a static_assert states that beside them. At exactly 2.0 cm2 the strict comparison still leaves the source out, and the formula would give zero there too, so the two agree. Rounding in 12.0 * mouth may put a mouth of 0.1625 on either side of the limit, and with the fade it no longer matters which side it lands on.

The comments have to follow. The introduction at the top and the comment above the search both describe the noise source without saying that it fades. The comment about mouth values is also the natural place to say where the hiss is full and where it ends, since that is the control a sound designer actually moves.

A test can read the network's noise sources after Update. It should pin an additional source of gain 4e-6 at the default mouth, a gain of about 3.375e-6 at mouth 0.1, and no additional source at 0.17. The most useful check sweeps mouth in small steps from 0.05 to 0.2, counts a missing source as zero gain, and requires the gain never to rise and never to change by more than a small fraction of 4e-6 between neighbouring steps. That check fails on the present code at the 2.0 cm2 limit. Such a test needs a model rate that gives the jaw at least one section behind the lips.

@@ -2,8 +2,9 @@
  * Models an alligator voice on the shared mammal airway: the constructor builds it from a fixed
  * recipe, and Update turns six control values into lung pressure, glottis settings, tract areas
  * and noise sources. Update sets the tract targets first and then searches the oral sections for a
- * narrow place, which gets a noise source of its own. The class adds no fields, so its working
- * state lives in the base class.
+ * narrow place, which gets a noise source of its own. That source fades out as the place widens, so
+ * that opening the mouth slowly does not cut it off at full gain. The class adds no fields, so its
+ * working state lives in the base class.
  */
 #include "creatures/alligator.h"
 
@@ -38,10 +39,38 @@
 constexpr double kOralArea = 6.0;
 constexpr double kJawStart = 0.85; // relative oral position from which the mouth opening applies
 constexpr double kGlottalNoiseGain = 6e-6;
-constexpr double kConstrictionArea = 2.0; // oral sections narrower than this hiss
-constexpr double kConstrictionNoiseGain = 4e-6;
+// A narrow oral section hisses at full gain up to the first area (cm2) and fades to silence at the
+// second.
+constexpr double kConstrictionFullArea = 1.0;
+constexpr double kConstrictionSilentArea = 2.0;
+static_assert(kConstrictionFullArea < kConstrictionSilentArea);
+constexpr double kConstrictionNoiseGain = 4e-6; // before the fade
 constexpr double kConstrictionLowpassHz = 5000.0;
 constexpr double kConstrictionHighpassHz = 600.0;
+
+// The noise gain of a constriction of this area. The mouth moves continuously, so a gain that
+// switched at a single area would start or stop the hiss within one control step.
+double ConstrictionGain(double area) {
+    const double narrowness =
+        (kConstrictionSilentArea - area) / (kConstrictionSilentArea - kConstrictionFullArea);
+    return kConstrictionNoiseGain * Smoothstep(narrowness);
+}
+
+// The hissing source at oral section `section`, which has the given area. The section is not the
+// last one, so the tube has at least one internal link.
+NoiseSourceSpec ConstrictionSource(const TubeRef& oral, int section, double area) {
+    const int n = oral.section_count;
+    const int first = oral.first_internal_link;
+    // The tube's links run from first to first + n - 2, and the neighbours on both sides are
+    // clamped to that range. With n = 10 and section = 8 the indices are first + 8, first + 8 and
+    // first + 7.
+    return NoiseSourceSpec{first + section,
+                           first + std::min(n - 2, section + 1),
+                           section == 0 ? first : first + section - 1,
+                           ConstrictionGain(area),
+                           kConstrictionLowpassHz,
+                           kConstrictionHighpassHz};
+}
 
 } // namespace
 
@@ -76,11 +105,13 @@
     glottis_.shimmer = 0.05 + 0.25 * chaos;
     glottis_.drift_depth_cents = 8.0;
 
-    // The default mouth value of 0.02 gives an opening of 0.29, and 1 gives 12.05.
+    // The default mouth value of 0.02 gives an opening of 0.29, and 1 gives 12.05. The mouth's own
+    // hiss has its full gain up to a value of about 0.079 and is gone from about 0.1625.
     SetTractTargets(kPharynxArea, kOralArea, kJawStart, 0.05 + 12.0 * mouth);
     network_.SetLinkTargetArea(velum_link_, MaxOf(0.4 + 1.6 * nostrils, 0.0));
 
-    // The narrowest open oral section (not the lips) makes a second, hissing source.
+    // The narrowest open oral section (not the lips) makes a second, hissing source, which gets
+    // weaker as that section widens.
     const int n = oral_.section_count;
     int narrowest = -1;
     double narrowestArea = 0.0;
@@ -93,17 +124,8 @@
             narrowestArea = w;
         }
     }
-    if (narrowest >= 0 && narrowestArea < kConstrictionArea) {
-        const int first = oral_.first_internal_link;
-        // The tube's links run from first to first + n - 2, and the neighbours on both sides are
-        // clamped to that range. With n = 10 and narrowest = 8 the indices are first + 8, first +
-        // 8 and first + 7.
-        const NoiseSourceSpec constriction{first + narrowest,
-                                           first + std::min(n - 2, narrowest + 1),
-                                           narrowest == 0 ? first : first + narrowest - 1,
-                                           kConstrictionNoiseGain,
-                                           kConstrictionLowpassHz,
-                                           kConstrictionHighpassHz};
+    if (narrowest >= 0 && narrowestArea < kConstrictionSilentArea) {
+        const NoiseSourceSpec constriction = ConstrictionSource(oral_, narrowest, narrowestArea);
         SetNoise(kGlottalNoiseGain, &constriction);
     } else {
         SetNoise(kGlottalNoiseGain, nullptr);
